The sloping-bed test is meant to show that every column reaches from the bed to the surface, but it looks only at the ends of a column. The cell count comes from the numbers of the first and last cell, so upward links that skip a cell still pass. A gap balanced by an overlap elsewhere passes too, and links that run in a circle hang the test. The test should fail promptly on links that skip or circle, on neighbouring cells whose corner heights do not meet, and on cells that belong to no column or to two.

The column check starts from the bottom cell in `GridZ[i][j][0]`, follows `Ccellt` until it reads 0, and compares `top - bottom + 1` with `ColNoCellsUsed[i][j]`. That expression is a difference of two cell numbers. It says nothing about how many cells the walk passes through, so the links between the two ends are used but never checked. After that, only the lower corners of `bottom` and the upper corners of `top` are compared with the bed and the surface.

Take a column with cells 41 to 45 and a `ColNoCellsUsed` of 5, and suppose the links run 41, 42, 44, 45. The present lines compute 45 - 41 + 1 = 5 and accept it, because both end cells are right. If I collect the cells while walking, the list holds 4 entries, and comparing its size with 5 reports the column. I keep the comparison by number as well, since it pins down that a column is numbered consecutively, which is a separate fact.

The walk also has no bound. If `Ccellt[43]` is 42, the loop goes between 42 and 43 forever. The child process is eventually killed by its wait limit, but the failure then speaks of time and not of the links. I let the walk go on only while the list holds no more than `NoCells` cells. A circle therefore stops with `NoCells + 1` entries, a length no sound column can have, and the size comparison fails at once.

The heights inside a column need their own check. The sum of `Volume` is compared with 200 m3 to a relative 1e-9, so a single gap would probably show there as missing water. A gap in one place and an equal overlap in another cancel in that sum, however. For example, if the upper corners of one cell lie at 2.4 and the lower corners of the next at 2.5, while another pair overlaps by 0.1, the total can still come out at 200 and the end corners still fit. `OpenCorners` compares each pair of neighbours directly, finds a difference of 0.1 at the four corners of each bad pair, and returns a number above 0.

The corner pairing follows from what the test already assumes. It matches `Cpoint1` to `Cpoint4` of the bottom cell and `Cpoint5` to `Cpoint8` of the top cell with the same grid lines, in the same order. So the upper corner n of one cell stands at the same place as the lower corner n of the cell above it. I compare heights and not point numbers, because I don't want to demand that the build shares points between cells. The tolerance is the same 1e-9 that the end corners use, and I write the comparison as a negated `<=`, so that a height that is not a number counts as open.

The last hole is between columns. The bed depends only on i, so a column at j = 3 whose bottom entry names the cells of j = 2 has the right bed, surface and count. The present lines cannot see that. I count the visits to each cell over the 100 columns and require that cells 1 to `NoCells` are each visited exactly once. This also catches a cell that stands in the list but in no column. A plain sum of the column lengths would be shorter, but it would miss two columns sharing the same cells, since both lengths are right.

I considered comparing each column's water with its own mean depth instead. That depends on how `metric()` treats a single cell with a sloping side, and the test establishes only the total. Links, heights and visits describe the column itself, so I stay with those. A link to a number outside the list must not write past the visit counter either, so I use `at()`. It throws, and the child helper turns an exception into a failure.

The walk and the height comparison become two small helpers beside `FillSlope`, which keeps the loop in the test readable. The lines that build `lo` and `hi` still take `bottom` and `top`, now the first and last entry of the list. The helpers return `std::vector<int>` or take one, so I include `<vector>`, and `<algorithm>` for `std::count`. The opening comment should also say that the cells in a column lie on each other without a gap.

For a sound build, all of this should hold for each of the nine rules in `cases`. The water adds up to the full 200 m3, every column spans bed to surface, and the numbering of each column is consecutive. Cells that are linked one by one and meet at their corners are the ordinary reason for that. I infer this from the existing checks and have not run it, so the new expectations still have to be confirmed against the engine for each rule.

@@ -1,10 +1,12 @@
 // The depth-following cell rules on a sloping bed: every column reaches from
-// the bed to the surface, the cells hold exactly the water, and the values
-// 30 + n build the cells of n.
+// the bed to the surface, its cells linked one by one and without a gap, the
+// cells hold exactly the water, and the values 30 + n build the cells of n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "grid/metric.h"
 #include "grid/unstructure.h"
@@ -23,6 +25,29 @@
 
 void FillSlope() {
   FillFixtureBlock(FixtureBlock{}, [](int i, int j) { return FixturePoint{(double)i, (double)j, SlopeBed(i), 3.0}; });
+}
+
+// The cells of column (i, j) from the bed up, as their upward links give
+// them.  Links that run in a circle end the walk at NoCells + 1 cells, more
+// than any column can have.
+std::vector<int> ColumnCells(int i, int j) {
+  std::vector<int> cells{(int)GridZ[i][j][0]};
+  while (Ccellt[cells.back()] != 0 && (int)cells.size() <= NoCells) cells.push_back(Ccellt[cells.back()]);
+  return cells;
+}
+
+// How many upper corners in a column do not lie at the height of the same
+// lower corner of the next cell: 0 without gaps and overlaps.
+int OpenCorners(const std::vector<int>& cells) {
+  int open = 0;
+  for (size_t k = 0; k + 1 < cells.size(); ++k) {
+    const int below = cells[k], above = cells[k + 1];
+    const int upper[4] = {Cpoint5[below], Cpoint6[below], Cpoint7[below], Cpoint8[below]};
+    const int lower[4] = {Cpoint1[above], Cpoint2[above], Cpoint3[above], Cpoint4[above]};
+    for (int n = 0; n < 4; ++n)
+      if (!(std::fabs(Pointz[upper[n]] - Pointz[lower[n]]) <= 1e-9)) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -44,13 +69,18 @@
       double volume = 0.0;
       for (int n = 1; n <= NoCells; ++n) volume += Volume[n];
       CHILD_EXPECT_NEAR(volume, 200.0, 200.0 * 1e-9);
-      // Bottom corners on the bed, top corners on the surface, every column.
+      // Bottom corners on the bed, top corners on the surface, the cells
+      // between them on each other, every column; each cell in one column.
       bool spans = true;
+      std::vector<int> visits(NoCells + 1, 0);
       for (int j = 2; j <= 11; ++j)
         for (int i = 2; i <= 11; ++i) {
-          int bottom = (int)GridZ[i][j][0], top = bottom;
-          while (Ccellt[top] != 0) top = Ccellt[top];
+          const std::vector<int> cells = ColumnCells(i, j);
+          const int bottom = cells.front(), top = cells.back();
           CHILD_EXPECT(top - bottom + 1 == ColNoCellsUsed[i][j]);
+          CHILD_EXPECT((int)cells.size() == ColNoCellsUsed[i][j]);
+          CHILD_EXPECT(OpenCorners(cells) == 0);
+          for (int n : cells) ++visits.at(n);
           const int lo[4] = {Cpoint1[bottom], Cpoint2[bottom], Cpoint3[bottom], Cpoint4[bottom]};
           const int hi[4] = {Cpoint5[top], Cpoint6[top], Cpoint7[top], Cpoint8[top]};
           const int pi[4] = {i - 1, i, i, i - 1};
@@ -60,6 +90,7 @@
           }
         }
       CHILD_EXPECT(spans);
+      CHILD_EXPECT(std::count(visits.begin() + 1, visits.end(), 1) == NoCells);
     });
   }
 }
